Painting a DXF drawing of only a few lines starts as many helper threads as a dense plan does, and starting them can cost more than the strokes. Small drawings should use fewer threads, or only the calling one, with the picture unchanged.

The number of threads is `std::clamp(QThread::idealThreadCount(), 1, bandCount)`, so it depends on the processor and on `bandCount`, which is 8, but not on the drawing. The loop below it starts a helper for every thread after the first. Bands pay off for a dense plan, but a sketch of a few walls gets the same helpers, and they may take longer to start than its strokes take to draw.

I want the count to follow the amount of work, and the drawing already offers a cheap measure of it. `primitives().size()` alone would be misleading, because a polyline is one primitive however many segments it has. Adding `points().size()` corrects that, since each vertex brings about one segment. I allow one more thread per 500 strokes, still limited by the processor and by `bandCount`. Lowering `bandCount` for small drawings is the other option, but the comment above it says that the picture is the same however the bands are shared, so changing only the number of threads is the safer choice.

Take a processor that reports 8 threads. A drawing with a single line gives 8 threads today, hence 7 helpers; with the new rule it counts 1 stroke and gets 1 thread, so no helper starts. A single polyline of 1200 vertices also gives 8 today; it then counts 1201 strokes and gets 3. A plan of 100,000 separate lines keeps 8. The upper limit passed to `std::clamp` is never below 1, so the call is valid even for a count of zero.

The figure of 500 is an estimate, not a measurement, and the dxf benchmark is the place to check it. The count also ignores stroke length, so a few very large circles are drawn by one thread, which I accept for simplicity. A test should pin down that drawings just below and just above 500 strokes give the same image as the same strokes painted without helpers. The thread count itself is probably not worth exposing for a test.

@@ -103,8 +103,22 @@
 
 // The image is drawn in bands of rows, shared out among the processor's threads: each band
 // takes every primitive that reaches it in file order, so the picture is the same however the
-// bands are shared. A dense plan draws in a fraction of the time on several cores.
+// bands are shared. A dense plan draws in a fraction of the time on several cores; a small one
+// may take less time to draw than threads take to start, so it gets fewer (threadsFor).
 constexpr int bandCount = 8;
+
+// The number of strokes taken to be worth the start of one more thread.
+constexpr size_t strokesPerThread = 500;
+
+// How many threads draw the bands, the calling one included: one, and one more for every
+// `strokesPerThread` strokes, within what the processor offers and the bands there are.
+// Polylines count by their vertices too, as each vertex brings about one segment.
+int threadsFor(const DxfDrawing &drawing)
+{
+    const size_t strokes = drawing.primitives().size() + drawing.points().size();
+    const int most = int(std::min(strokes / strokesPerThread + 1, size_t(bandCount)));
+    return std::clamp(QThread::idealThreadCount(), 1, most);
+}
 
 void drawInBands(QImage &image, const DxfLayout &layout, const DxfDrawing &drawing)
 {
@@ -128,7 +142,7 @@
     };
     {
         std::vector<std::jthread> helpers; // joined when they go
-        const int threads = std::clamp(QThread::idealThreadCount(), 1, bandCount);
+        const int threads = threadsFor(drawing);
         for (int i = 1; i < threads; ++i) {
             try {
                 helpers.emplace_back(drawSomeBands);
